Comma placement in the JSON state line from game_trace_line is worked out by hand in many spots. PUT_KEY always writes a leading comma, so the "frame" key has to be spelled out separately. The aliens and items keys carry their own commas and brackets, and each array loop tests its index. Anyone who adds a key or an array must know which convention applies, and a wrong guess gives a line that is not JSON. Commas should follow one rule kept in one place. The line itself must stay byte for byte what it is today.

The function builds the line by threading a char* through small helpers, and each piece of code decides for itself whether a comma is due. PUT_KEY puts the comma into its literal, so it is right only when something already stands before it in the object. The "frame" key therefore cannot use PUT_KEY. It is written with put_lit and put_int, under a comment that explains the exception.

The arrays repeat the question in other forms. The literal for aliens starts with a comma, the one for items starts with a closing bracket and then a comma, and both end with an opening bracket. Both element loops test i != 0, and put_tuple compares its iterator with values.begin(). These are separate answers to one question: has a value already been finished at this level? None of them is wrong today, but they have to agree, and nothing in the code connects them.

The weakness shows as soon as the line is extended. If someone moves PUT_KEY(p, "scene", g.scene) ahead of the frame key, directly after an opening brace, the present macro gives {,"scene":2 for the Play scene, which no JSON parser accepts. If someone adds a third array and forgets the index test, the elements come out as [1,2][3,4]. Both mistakes compile without complaint and appear only when something reads the line.

The rule itself needs very little state. A comma is due before a key, a number or an opening bracket, unless a bracket has just been opened or a key is still waiting for its value. One boolean holds that. I put it beside the write position in a small struct, LinePrinter, whose member separate() is the one place that writes a comma. open() and key() leave first set to true. number() and close() leave it false, because each of them finishes a value.

Nesting might seem to call for a stack of flags, but it does not. When an inner array closes, the enclosing array or object certainly holds a finished value, so first is false whatever it was before the inner one opened. An empty array works as well: open sets the flag, close writes its bracket without asking for a separator, and the result is [] as put_tuple gives for an empty list now. The next item after it still gets its comma.

I considered deriving the answer from the previous byte, with no comma after an opening bracket or a colon. That would keep the bare char*, but it reads back from the output buffer, and it has to treat the very start of the line specially because no byte precedes it. An explicit flag says what is meant and starts out true, so the opening brace goes through the same path as everything else.

A table of names and field pointers would be another way to restructure the scalars. The fields have different widths and signedness, the scene is an enum class, and values such as replay_frame_index() and nox_get_mute() come from calls, so each row would need an accessor of its own. The list of PUT_KEY calls is already as plain as such a table would be. I keep those calls as they stand and change only what the macro expands to, so the order of the keys is not touched.

The macro still earns its place. It joins the quotes and the colon to the name at compile time, so a key goes out as one literal, and its cast to int64_t lets the scene through as a number. Its second parameter has to be called name instead of key, because the body now calls p.key and the preprocessor would replace that member name with the argument. The variable p stays p, which lets every existing call compile against the printer object instead of a pointer.

A short example shows that the output holds. With frame 7 and the Play scene, the present code copies {"frame": and then 7, and PUT_KEY adds ,"scene":2. In the new code open writes the brace, and the frame key and its number find first true and add no comma. The number leaves the flag false, so the scene key writes the comma and then "scene":2. Both give {"frame":7,"scene":2 as the start of the line.

The arrays work out the same way. The aliens key writes a comma because a number came before it, and the opening bracket follows the colon directly. The first tuple finds first true, and its close leaves the flag false, so each later tuple is preceded by one comma. An alien with kind 1, hp 1, flash 0, x 16, y 40 and frame 0 is [1,1,0,16,40,0] under both versions. After the items array closes, particle_next gets its comma from the flag instead of from the macro's literal.

What callers depend on is the text and its length. Callers use the returned count to build a string or to put their own terminator after the line, so the length must still include the closing brace and add no terminator. I return p.end minus buf, which measures exactly that. The requirement on the size of buf is unchanged too, since the same bytes are written, and the comment that states it remains true. The comments about the first key and about PUT_KEY's leading comma would become false, so they go or are reworded.

The main thing for a test to pin down is equality. For a fixed state, the whole line should match a stored expected text, including the start at the frame key, both arrays and the keys after them. A second check could parse the line as JSON and count 40 elements in aliens and 40 in items, which would catch a doubled separator anywhere and a missing one between keys or tuples. Negative values deserve a place in the fixture, for example a ball_vx below zero, because the sign has to follow the colon directly. Existing tests that read this line should pass without being touched, as no byte of it moves.

@@ -21,23 +21,49 @@
   return p + N - 1;
 }
 
-// A JSON array of small numbers, "[a,b,...]".
-inline char* put_tuple(char* p, std::initializer_list<int64_t> values) {
-  *p++ = '[';
-  // A comma goes before every value except the first; an empty list gives "[]".
-  for (const int64_t* v = values.begin(); v != values.end(); ++v) {
-    if (v != values.begin()) *p++ = ',';
-    p = put_int(p, *v);
+// One JSON line as it grows. separate() writes every comma, so callers only say what comes next.
+struct LinePrinter {
+  char* end;          // where the next byte goes
+  bool first = true;  // no comma is due: a bracket has just opened, or a key waits for its value
+
+  // Comes before everything but a closing bracket.
+  void separate() {
+    if (!first) *end++ = ',';
+    first = false;
   }
-  *p++ = ']';
-  return p;
-}
+  void open(char bracket) {
+    separate();
+    *end++ = bracket;
+    first = true;
+  }
+  void close(char bracket) {
+    *end++ = bracket;
+    first = false;
+  }
+  // `quoted` is the key as the line shows it, with its quotes and colon.
+  template <size_t N>
+  void key(const char (&quoted)[N]) {
+    separate();
+    end = put_lit(end, quoted);
+    first = true;
+  }
+  void number(int64_t v) {
+    separate();
+    end = put_int(end, v);
+  }
+  // An array of small numbers, "[a,b,...]"; an empty list gives "[]".
+  void tuple(std::initializer_list<int64_t> values) {
+    open('[');
+    for (const int64_t v : values) number(v);
+    close(']');
+  }
+};
 
-// Writes ,"key":value (the first key, without the comma, is written by the caller).
-#define PUT_KEY(p, key, value) \
-  do {                         \
-    p = put_lit(p, ",\"" key "\":"); \
-    p = put_int(p, static_cast<int64_t>(value)); \
+// Prints "name":value on the LinePrinter p, after a comma when one is due. The name is a literal.
+#define PUT_KEY(p, name, value) \
+  do {                          \
+    p.key("\"" name "\":");     \
+    p.number(static_cast<int64_t>(value)); \
   } while (0)
 
 }  // namespace
@@ -45,10 +71,9 @@
 // Writes one unterminated JSON line into buf and returns its length. Nothing checks the space, so
 // buf must be large enough for the scalar keys plus all 40 alien and 40 item tuples.
 size_t game_trace_line(int64_t frame, char* buf) {
-  char* p = buf;
-  // The first key has no leading comma; each PUT_KEY after it adds one.
-  p = put_lit(p, "{\"frame\":");
-  p = put_int(p, frame);
+  LinePrinter p{buf};
+  p.open('{');
+  PUT_KEY(p, "frame", frame);
   // The enum passes through the int64_t cast, so the scene appears as its table number.
   PUT_KEY(p, "scene", g.scene);
   PUT_KEY(p, "frame_counter", g.frame_counter);
@@ -91,26 +116,27 @@
   PUT_KEY(p, "opt_floor", g.opt_floor);
   PUT_KEY(p, "rng", rng_state);
   PUT_KEY(p, "replay_frames", replay_frame_index());
-  p = put_lit(p, ",\"aliens\":[");
+  p.key("\"aliens\":");
+  p.open('[');
   for (int i = 0; i < ALIEN_COUNT; ++i) {
     const Alien& a = g.aliens[i];
-    if (i != 0) *p++ = ',';
     // The tuple order is kind, hp, flash, x, y, frame, which differs from the field order in
     // Alien.
-    p = put_tuple(p, {a.kind, a.hp, a.flash, a.x, a.y, a.frame});
+    p.tuple({a.kind, a.hp, a.flash, a.x, a.y, a.frame});
   }
-  p = put_lit(p, "],\"items\":[");
+  p.close(']');
+  p.key("\"items\":");
+  p.open('[');
   for (int i = 0; i < ITEM_COUNT; ++i) {
     const FallingItem& it = g.items[i];
-    if (i != 0) *p++ = ',';
     // The item's value field is left out of its tuple.
-    p = put_tuple(p, {it.state, it.frame, it.x, it.y, it.vy});
+    p.tuple({it.state, it.frame, it.x, it.y, it.vy});
   }
-  *p++ = ']';
+  p.close(']');
   PUT_KEY(p, "particle_next", particle_next);
   PUT_KEY(p, "explosion_next", explosion_next);
   PUT_KEY(p, "mute", nox_get_mute());
-  *p++ = '}';
+  p.close('}');
   // The length counts the closing brace but no terminator.
-  return static_cast<size_t>(p - buf);
+  return static_cast<size_t>(p.end - buf);
 }
